When a restored kit cannot be checked against its kit file, `RestoredKitCheck::isModified` answers true and says nothing about why. The sentence from `KitFile::read` is thrown away, and so are the serializer's error and messages. A sample reference that leads to no file just looks like a change. The user then gets an "Unsaved changes" question that nobody can explain. Please have the log name the kit file and the reason in these cases. The answers themselves must stay as they are, and a kit that simply differs from its file should log nothing.

`isModified` deliberately errs on the side of caution. If the kit file is not one that Save would write to, cannot be read or is not a kit, the function returns true, so the user's work is guarded by the "Unsaved changes" question. That policy is right and I keep it. The weakness is that each of these exits is a bare `return true`, which looks exactly like the answer for a kit the user really changed.

The reasons are mostly at hand already. `KitFile::read` fills `error` with a finished sentence, such as one saying the file was not found or is unreadable, and the present code never reads that variable. `KitSerializer::fromXml` hands back `result.error` and `result.messages`, and only `result.ok` and the effect values are used. The `isAdoptableKitFile` exit has no text at all, so a reason has to be written for it.

There is a quieter failure in the `sameFile` lambda. When two references have equal size and hash, it compares the places they lead to on disk, and it returns false if the restored reference leads nowhere. The kit then counts as modified although nobody touched it; the sample folder may only be on a drive that is not connected. This is the case where the question is most puzzling, so the log should name the sample files concerned.

The function returns a plain `bool`, and the processor passes that answer on to `KitController::kitReplacedByHost`. Returning a reason as well would change the declaration and whoever calls it, which is too much for a diagnostic. A status message for the user is also not this function's business, since it may run on any thread but the audio thread. I therefore use `juce::Logger::writeToLog`, which belongs to a library the code already uses and may be called from such a thread. Whether the program installs its own log as the current JUCE logger still has to be checked; without one, JUCE sends the text to the debug output.

A small helper, `modifiedBecause`, writes one line with the kit file's full path and the reason, and always returns true. Each early exit stays a single return statement, and the log text and the answer cannot drift apart. For a file that is not adoptable I distinguish two reasons with `existsAsFile`: either no file stands there, or Save would not write to it. A folder at that path falls under the first reason, which is still correct wording.

Take a kit file `/kits/a.rmkit` that is adoptable but whose content cannot be read. Under the present lines `document` is null, the function returns true, and the sentence in `error` is lost. Under the new lines it still returns true, and the log holds `Restored kit counts as modified, kit file "/kits/a.rmkit": ` followed by that sentence. The file's name can appear twice in the line, because the sentence may carry it too. I accept that, since rewriting the sentence would be worse.

For the sample case, take a restored reference with path `/old/kick.wav` and no relative path, and a saved one with the same path, size and hash but the relative path `kick.wav`, with no file at either place. Today `place` is an empty `juce::File` and the lambda returns false without a trace. With the change it still returns false, and the line ends with `sample files not found: "/old/kick.wav"`. The name appears once although both references lead nowhere, because `addIfNotAlreadyThere` drops the repeat. A reference without any path is skipped, as there would be no name to print. The saved place is now looked up even when the restored one is empty, which costs one more look at the disk in that rare case and cannot alter the result.

After the comparison I log only when the kits differ and there is something to explain: references that led nowhere, or messages from reading the document. The serializer's messages concern "Layers" patches that it repairs, so a difference may come from the repair rather than from the user. I word this as something reported while reading, not as a proven cause. An ordinary difference leaves both lists empty and returns true in silence, since it is the user's own work. A kit that matches returns false before any of this, so a damaged file that still compares equal is not mentioned.

A test should install a `juce::Logger` that collects lines, then check an unreadable file, a missing file and a pair of unequal references to an absent sample. Each should return true with one line naming the kit file. A kit that differs by one pad value should return true with no line, and an unchanged kit should return false with no line.

@@ -16,6 +16,22 @@
 {
     for (int h = 0; h < KitComparison::numComparedHostValues; ++h)
         values[h] = hostParamInfo (h).defaultValue;
+}
+
+/** Writes to the log why a kit counts as modified although the user may not have changed
+    it. Always true: the answer of isModified in such a case. */
+bool modifiedBecause (const juce::File& kitFile, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Restored kit counts as modified, kit file "
+                              + kitFile.getFullPathName().quoted() + ": " + reason);
+    return true;
+}
+
+/** Adds the name of a sample reference to notFound when its place is no file. */
+void noteIfNotFound (const FileRef& ref, const juce::File& place, juce::StringArray& notFound)
+{
+    if (place == juce::File() && ref.hasPath())
+        notFound.addIfNotAlreadyThere ((ref.path.isNotEmpty() ? ref.path : ref.relativePath).quoted());
 }
 
 } // namespace
@@ -48,18 +64,19 @@
 
     // Only a file that Save would write to counts as the kit's saved form.
     if (! KitController::isAdoptableKitFile (kitFile))
-        return true;
+        return modifiedBecause (kitFile, kitFile.existsAsFile() ? "Save would not write to this file"
+                                                                : "no file stands there");
 
     juce::String error;
     const auto document = KitFile::read (kitFile, error);
     if (document == nullptr)
-        return true;
+        return modifiedBecause (kitFile, error);
 
     auto savedState = std::make_unique<KitState>();
     auto savedModel = std::make_unique<KitModel>();
     const auto result = KitSerializer::fromXml (*document, *savedState, *savedModel);
     if (! result.ok)
-        return true;
+        return modifiedBecause (kitFile, result.error);
 
     float savedValues[KitComparison::numComparedHostValues];
     defaultHostValues (savedValues);
@@ -69,18 +86,36 @@
 
     // The restore replaces the path of every sample it found by the file's full path, and
     // the file may name it by its old absolute path or only beside itself: the same
-    // sample is the same size and hash at the same place.
-    const auto sameFile = [&kitFile] (const FileRef& restored, const FileRef& saved)
+    // sample is the same size and hash at the same place. References that lead to no file
+    // are kept for the log.
+    juce::StringArray notFound;
+    const auto sameFile = [&kitFile, &notFound] (const FileRef& restored, const FileRef& saved)
     {
         if (restored.size != saved.size || restored.hash != saved.hash)
             return false;
 
         const auto place = restored.existingFile (kitFile);
-        return place != juce::File() && place == saved.existingFile (kitFile);
+        const auto savedPlace = saved.existingFile (kitFile);
+        noteIfNotFound (restored, place, notFound);
+        noteIfNotFound (saved, savedPlace, notFound);
+        return place != juce::File() && place == savedPlace;
     };
 
-    return ! KitComparison::sameContent ({ state, model, hostValues }, { *savedState, *savedModel, savedValues },
-                                         sameFile);
+    if (KitComparison::sameContent ({ state, model, hostValues }, { *savedState, *savedModel, savedValues },
+                                    sameFile))
+        return false;
+
+    juce::StringArray reasons;
+    if (! notFound.isEmpty())
+        reasons.add ("sample files not found: " + notFound.joinIntoString (", "));
+    if (! result.messages.isEmpty())
+        reasons.add ("reported while reading it: " + result.messages.joinIntoString (" "));
+
+    // A plain difference is the user's own work and needs no explanation.
+    if (reasons.isEmpty())
+        return true;
+
+    return modifiedBecause (kitFile, reasons.joinIntoString ("; "));
 }
 
 } // namespace rmx
